The error dialog suite opens one dialog per case, so it says nothing about a second dialog after the first is closed. A stale text or a caller left waiting there would go unnoticed. It also does not pin how a failure's raw text becomes the message: a leading "Exception: ", surrounding blanks, or a text that is blank once cleaned.

Please cover both: a dialog that follows a closed one shows its own title and message and resumes its own caller, and the attendant sees the cleaned text or the standard empty-message text. Existing checks must stay.

The existing closing test opens one dialog, compares its title and message, closes it by button or by Escape, and waits for the continuation to set `closed`. That covers a single request well. It says nothing about the next one, although `Dialogs` gives each request an id and keeps a table of pending dialogs, so consecutive dialogs are a normal part of its work.

The failure I care about is a view that is right once and wrong afterwards. If the QML side keeps the previous texts, or reports the previous id when the second dialog closes, a one-dialog test still passes. In the program the attendant would then read an old message, or the coroutine awaiting the second dialog would never continue. A test has to open two dialogs in the same window to notice either.

The second gap is the text. `errorMessage()` is documented to remove the first "Exception: " from a failure's text form and to trim the rest. The empty-message test goes through this with `ApiError(QString())`, whose text form is just the prefix, but it pins only that one input. A `Failure` can carry any text form, so I want a small table of inputs with the message expected in `dialogMessage`.

Two examples show what the table adds. The text form "Exception: Sessão expirada" should appear as "Sessão expirada", and three blanks should appear as "Ocorreu um erro inesperado. Tente novamente.". No present case passes either of them. With the new rows, a dialog that showed the raw prefix or an empty block would fail under a named row. I also include a doubled prefix, "Exception: Exception: Erro 500", which must keep one prefix because only the first is removed. A loop that stripped every prefix would be caught there.

I build these rows with `Failure` rather than `ApiError`. `ApiError` puts the prefix on by itself, so it cannot express a text form without one, and the table would hide what is really being passed. The empty-message test keeps its `ApiError` call and its check of the default title, so that route stays covered exactly as it is. The new cases compare only the message, because the title does not depend on the text form.

For the two-dialog case, timing is the delicate part. The first caller resumes when the dialog reports that it has closed, but the QML items of that dialog probably live a little longer if they are destroyed with a deferred delete. A lookup by object name right after the second request could therefore still find the first dialog's message, or find nothing between the two. Waiting with `QTRY_VERIFY(item("dialogMessage"))` would be satisfied by the old item, and a plain comparison after it would then fail on a correct program.

So I poll on the text itself. A helper, `textOf()`, looks the item up afresh and returns an empty string when it is missing, which lets `QTRY_COMPARE` keep trying across the changeover without dereferencing a null pointer. It works whether the view reuses one dialog or creates a new one for each request. It also still fails if the old text stays, because "Erro 500" never becomes "Escolha um atendente". I do not require the old items to disappear, since that would fix an implementation detail of the view that no caller depends on.

The two dialogs also use different entry points. The first passes an `ApiError`, and the second passes a message directly through the `QString` overload, which `Dialogs` offers for callers with no failure in hand. The message is non-empty and already clean, so the test assumes nothing about whether that overload also strips or trims. The second continuation has its own flag, checked as false while the dialog is up and awaited as true after closing, so it is clear which caller resumed.

Closing now happens in two tests, so I move the button-or-Escape choice into `closeDialog()`, together with the comment explaining that the button's signal is raised directly while Escape is a real key press. The existing test calls it with its `how` value and behaves as before: "button" raises `clicked`, and "escape" sends the key to the window. In the new test the first dialog closes by Escape and the second by the button, so both ways are used across a changeover. I considered a real mouse click, but it would depend on layout and on the opening transition, which is a separate concern from this one.

The comment at the top of the suite lists what it covers, so it has to mention the text conversion and the following dialog. No program code needs to change, because each new expectation rests on what the headers document or on what the present cases already check. The one assumption left to confirm by running the suite is that a closed dialog's items do go away or get reused, and that is precisely what the new case is meant to guard.

@@ -1,5 +1,6 @@
-// The error dialog drawn by QML: its texts, the empty-message text, the 420 wide message block,
-// and every way of closing it resuming the caller.
+// The error dialog drawn by QML: its texts, what it shows of a failure's text form, the
+// empty-message text, the 420 wide message block, every way of closing it resuming the caller,
+// and a dialog that follows a closed one.
 
 #include "app_fixture.h"
 #include "errors.h"
@@ -20,6 +21,21 @@
     // Looks the item up afresh on each call, so QTRY_VERIFY can poll for one that appears only
     // after the dialog opens.
     QQuickItem* item(const char* name) { return m_app->find(QString::fromLatin1(name)); }
+
+    // Empty while the item is missing, so QTRY_COMPARE can poll from one dialog to the next.
+    QString textOf(const char* name) {
+        const QQuickItem* found = item(name);
+        return found ? found->property("text").toString() : QString();
+    }
+
+    // The button's signal is raised directly, with no mouse position involved, while Escape
+    // goes through the window as a real key press.
+    void closeDialog(const QString& how) {
+        if (how == QLatin1String("button"))
+            QMetaObject::invokeMethod(item("closeButton"), "clicked");
+        else
+            QTest::keyClick(m_window, Qt::Key_Escape);
+    }
 
 private Q_SLOTS:
     // The style must be chosen before any Controls QML is loaded, hence here and not after
@@ -54,13 +70,29 @@
         QCOMPARE(item("dialogTitle")->property("text").toString(), QStringLiteral("Falha ao entrar"));
         QCOMPARE(item("dialogMessage")->property("text").toString(), QStringLiteral("Erro 500"));
         QVERIFY(!closed);
-        // The button's signal is raised directly, with no mouse position involved, while Escape
-        // goes through the window as a real key press.
-        if (how == QLatin1String("button"))
-            QMetaObject::invokeMethod(item("closeButton"), "clicked");
-        else
-            QTest::keyClick(m_window, Qt::Key_Escape);
+        closeDialog(how);
         QTRY_VERIFY(closed);
+    }
+
+    void nextDialogShowsItsOwnTextsAndCloses() {
+        bool firstClosed = false;
+        bool secondClosed = false;
+        m_app->dialogs()
+            .showAppErrorDialog(ApiError(QStringLiteral("Erro 500")), QStringLiteral("Falha ao entrar"))
+            .then([&firstClosed] { firstClosed = true; });
+        QTRY_COMPARE(textOf("dialogMessage"), QStringLiteral("Erro 500"));
+        closeDialog(QStringLiteral("escape"));
+        QTRY_VERIFY(firstClosed);
+        // This one passes its message directly, with no failure in hand.
+        m_app->dialogs()
+            .showAppErrorDialog(QStringLiteral("Escolha um atendente"), QStringLiteral("Transferir"))
+            .then([&secondClosed] { secondClosed = true; });
+        // The first dialog's items may still be going away, hence the polling on the texts.
+        QTRY_COMPARE(textOf("dialogMessage"), QStringLiteral("Escolha um atendente"));
+        QTRY_COMPARE(textOf("dialogTitle"), QStringLiteral("Transferir"));
+        QVERIFY(!secondClosed);
+        closeDialog(QStringLiteral("button"));
+        QTRY_VERIFY(secondClosed);
     }
 
     void emptyMessageAndDefaultTitle() {
@@ -71,6 +103,25 @@
                  QStringLiteral("Não foi possível concluir"));
         QCOMPARE(item("dialogMessage")->property("text").toString(),
                  QStringLiteral("Ocorreu um erro inesperado. Tente novamente."));
+    }
+
+    void showsDisplayTextOfFailure_data() {
+        QTest::addColumn<QString>("textForm");
+        QTest::addColumn<QString>("shown");
+        const QString emptyText = QStringLiteral("Ocorreu um erro inesperado. Tente novamente.");
+        QTest::newRow("plain") << "Sem conexão" << "Sem conexão";
+        QTest::newRow("prefix") << "Exception: Sessão expirada" << "Sessão expirada";
+        // Only the first prefix goes.
+        QTest::newRow("prefix twice") << "Exception: Exception: Erro 500" << "Exception: Erro 500";
+        QTest::newRow("blanks around") << "  Sem conexão \n" << "Sem conexão";
+        QTest::newRow("only blanks") << "   " << emptyText;
+        QTest::newRow("prefix and blanks") << "Exception:    " << emptyText;
+    }
+    void showsDisplayTextOfFailure() {
+        QFETCH(QString, textForm);
+        QFETCH(QString, shown);
+        m_app->dialogs().showAppErrorDialog(Failure(textForm));
+        QTRY_COMPARE(textOf("dialogMessage"), shown);
     }
 
     void longMessageWrapsWithin420() {
